The tests for the cloud game record check its result text, winner and colour, but most of what gets uploaded goes unchecked. The SGF, board size, komi, record key and the case of an engine that cannot play the chosen rank could all go wrong unnoticed, and so could the win or loss stored after a resignation. The review summary is only checked for loaded records with Black as the focus, or with no White move to count. Please cover these, along with White's side of a record, games played here against the AI, free play, and finished loaded records. The program itself should not change.

The cloud record is the lasting copy of a game, so a wrong field in it does more harm than a wrong label on the screen. The assertions on the unfinished game end with `humanWon`, `humanColor` and `aiRankLabel`. Nothing there looks at `sgf`, `boardSize`, `komi` or `gameKey`, although `GameRecordUpload` declares all four. If an upload carried an empty SGF, these assertions would still hold.

The level-result test has a similar hole. It compares `record.result` with the sentence on the screen and `record.humanWon` with the named winner. The RE value it parses comes from the controller's export, not from the record. The two are probably the same text, but only the record is sent. I therefore want the record's own SGF parsed and its result compared with `re`.

Several tests need that parse, so I add a small helper, `savedGame`, which runs `parseSgf` over `record.sgf`. Comparing the raw text with `exportSgf()` would be shorter, but it would only show that two strings agree. Reading the record back shows that the moves, size, komi and result survive. An absent SGF becomes an empty text, and `parseSgf` never fails, so the helper yields a game without moves and the calling assertion reports the problem.

For the unfinished game I pin a board size of 19, the controller's komi and 12 moves in the parsed SGF. With a record whose `sgf` is missing, the present assertions on `humanWon`, `humanColor` and `aiRankLabel` all succeed. Under the new ones `savedGame(unfinished).moves.size()` is 0 instead of 12, and the test fails where it should.

The key needs three observations. The record must have one, it must equal `recordKey()`, and a second record of the same game must carry the same key. After `newGame()` and one more move, the next record must carry a different key. A record queued while nobody is signed in is replaced under this key, so a key shared by two games could lose one of them. I do not assert that the key is absent beforehand, because another part of the controller may already have made it.

The rank deserves a test of its own. The controller keeps `rank()` for the picker even when the engine reports `RankSupport::unavailable`, while `playedRank()` is then empty. A record built from `rank()` directly would claim a strength that the AI never played. The existing `aiRankLabel` check compares with `c->rank().label`, so it cannot tell the two sources apart unless the engine says that it cannot play ranks.

I run that test over all three values of `RankSupport`, setting `hub.rankSupport` before the controller is built and the engine started. `unknown` and `available` must name the rank, and `unavailable` must leave out both `aiRank` and `aiRankLabel`. For `unavailable`, a record made from `rank()` would hold the label, whereas the expectation is `std::nullopt`. For `aiRank` I check only presence, because its exact wording is a matter for the record service and is better not guessed here.

The resignation test stops at `humanWon(*c)`, which is a function beside the record and not the record itself. I build the finished record there and check its result, win or loss, colour and SGF result. The human is White in both cases. When the human resigns, `humanWon` is false and the SGF must say `B+R`. When the AI resigns, `humanWon` is true and the SGF must say `W+R`. One conditional on `k.humanWon` covers both, so the case table can stay as it is.

For loaded records there is a refusal when the game is unfinished and not yet uploaded. The rule for a finished game is different: it always qualifies once it has moves. I add that expectation right after the import of the twelve-move record, next to the refusal, so that the two answers for the same loaded game stand together. A change that excluded loaded records altogether would then be caught.

The review summary has more to gain. The lines at the end of that test load a record with White as the focus, but it holds a single black move, so the expected answer is no summary at all. A mistake in reading win rates from White's side would not show there. I load the longer five-move record again with White as the focus. White's move 2 loses 30% and its move 4 loses nothing, so the expected values are one blunder, one mistake and an average loss of 0.15.

A game played here has no review focus, and the summary should then use the human's colour against the AI. I play two human moves, resign and analyse, once as each colour. As Black the human makes moves 1 and 3, losing 12% and 6%, so the summary has one blunder, two mistakes and an average of 0.09. As White the human makes moves 2 and 4, which gives one blunder, one mistake and 0.15. Every count includes blunders among the mistakes.

I resign before `analyzeGame()` because a finished game is the ordinary moment for a review, and the test then does not depend on whether analysis is welcome in the middle of a game. I also assert that `reviewFocus()` is empty, since otherwise the summary could be right for the wrong reason. The evaluations are scripted by the number of moves, so the stones that the test engine chooses for its answers do not matter.

Free play is the remaining branch: there is neither a focus nor a human colour, so no summary should come even with an id. I import a short record without a focus and analyse it. Before expecting no summary, I assert that three analyses exist, so the empty answer cannot simply come from an analysis that never ran. All of this stays in the summary test, because the scripted evaluations live in the hub and survive `makeController()`.

In the level-result test I also compare the record's size and komi with the controller and with the parsed SGF. The case counted on an imported board without komi makes this worthwhile, because its values differ from the defaults of `GameRecordUpload`, which are 19 and `kDefaultKomi`. A record that left the defaults in place would pass for an ordinary game and fail here. The description at the top of the tests gains the human's colour, since the summary is now checked without a focus too. Everything relies on behaviour that the program's declarations already promise, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The cloud record of the current game: when it is uploaded, what it carries, who won, and the
-// review summary of the focus colour; all against the controller over the in-process test engine.
+// review summary of the focus colour, or of the human's colour without one; all against the
+// controller over the in-process test engine.
 
 #include "controller/controller_fixture.h"
 #include "controller/game_controller.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using RecordUpload = ControllerTest;
+
+namespace {
+
+// The record's own SGF, read back; a record without one reads as a game without moves.
+SgfGame savedGame(const GameRecordUpload &record)
+{
+    return parseSgf(record.sgf.value_or(QString()).toStdString());
+}
+
+}  // namespace
 
 TEST_F(RecordUpload, UnfinishedGamesGoUpOnceFromTwelveMovesAndNeverAsLoadedRecords)
 {
@@ -27,6 +38,7 @@
     EXPECT_FALSE(record_upload::humanWon(*c));
 
     run(c->importSgf(QStringLiteral("(;SZ[19];B[aa];W[ba];B[ca];W[da];B[ea];W[fa];B[ga];W[ha];B[ia];W[ja];B[ka];W[la])")));
+    EXPECT_TRUE(record_upload::shouldUpload(*c, true, false));  // finished: a loaded one too
     EXPECT_FALSE(record_upload::shouldUpload(*c, false, false));
 
     run(c->setMode(GameMode::vsAI));
@@ -39,6 +51,42 @@
     EXPECT_FALSE(unfinished.humanWon);
     EXPECT_EQ(unfinished.humanColor, "black");
     EXPECT_EQ(unfinished.aiRankLabel, c->rank().label);
+    EXPECT_EQ(unfinished.boardSize, 19);
+    EXPECT_EQ(unfinished.komi, c->komi());
+    EXPECT_EQ(savedGame(unfinished).moves.size(), 12u);
+    // One key per game: the same for a later upload of it, another for the next game.
+    ASSERT_TRUE(unfinished.gameKey);
+    EXPECT_EQ(unfinished.gameKey, c->recordKey());
+    EXPECT_EQ(record_upload::gameRecord(*c, false, 42).gameKey, unfinished.gameKey);
+    run(c->newGame());
+    ASSERT_TRUE(play(3, 3));
+    EXPECT_NE(record_upload::gameRecord(*c, false, std::nullopt).gameKey, unfinished.gameKey);
+}
+
+// The picker keeps the chosen rank when the engine cannot play it; the record does not claim it.
+TEST_F(RecordUpload, TheRankIsNamedUnlessTheEngineCannotPlayIt)
+{
+    struct Case {
+        const char *name;
+        RankSupport support;
+        bool named;
+    };
+    const Case cases[] = {
+        {"the engine has not said", RankSupport::unknown, true},
+        {"the engine plays ranks", RankSupport::available, true},
+        {"the engine cannot play ranks", RankSupport::unavailable, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        hub.rankSupport = k.support;
+        makeController();
+        run(c->warmUpEngine());
+        ASSERT_EQ(c->rankSupport(), k.support);
+        ASSERT_TRUE(play(3, 3));
+        const GameRecordUpload record = record_upload::gameRecord(*c, false, std::nullopt);
+        EXPECT_EQ(record.aiRank.has_value(), k.named);
+        EXPECT_EQ(record.aiRankLabel, k.named ? std::optional<QString>(c->rank().label) : std::nullopt);
+    }
 }
 
 TEST_F(RecordUpload, AResignationDecidesWhoWon)
@@ -65,6 +113,11 @@
         k.resign();
         ASSERT_TRUE(c->resignedColor());
         EXPECT_EQ(record_upload::humanWon(*c), k.humanWon);
+        const GameRecordUpload record = record_upload::gameRecord(*c, true, std::nullopt);
+        EXPECT_EQ(record.result, c->resultText());
+        EXPECT_EQ(record.humanWon, k.humanWon);
+        EXPECT_EQ(record.humanColor, "white");
+        EXPECT_EQ(savedGame(record).result, k.humanWon ? "W+R" : "B+R");  // the human is White
     }
 }
 
@@ -96,6 +149,46 @@
     run(c->importSgf(QStringLiteral("(;SZ[19];B[dd])"), Stone::white, true));
     run(c->analyzeGame());
     EXPECT_FALSE(record_upload::reviewSummary(*c, 9));  // no move of the focus colour
+
+    // White's side of the five moves: move 2 a blunder (30%), move 4 without a loss.
+    run(c->importSgf(QStringLiteral("(;SZ[19];B[dd];W[pp];B[dp];W[pd];B[qq])"), Stone::white, true));
+    run(c->analyzeGame());
+    const auto ofWhite = record_upload::reviewSummary(*c, 9);
+    ASSERT_TRUE(ofWhite);
+    EXPECT_EQ(ofWhite->id, 9);
+    EXPECT_EQ(ofWhite->blunderCount, 1);
+    EXPECT_EQ(ofWhite->mistakeCount, 1);
+    EXPECT_NEAR(*ofWhite->avgLoss, 0.30 / 2, 1e-12);
+    EXPECT_EQ(ofWhite->humanColor, "white");
+
+    // A game played here has no review focus: the human's moves count.
+    for (const Stone human : {Stone::black, Stone::white}) {
+        const bool black = human == Stone::black;
+        SCOPED_TRACE(black ? "the human Black" : "the human White");
+        makeController();
+        run(c->warmUpEngine());
+        run(c->setHumanColor(human));
+        ASSERT_TRUE(play(15, 3));
+        ASSERT_TRUE(play(15, 15));
+        c->resign();
+        run(c->analyzeGame());
+        ASSERT_FALSE(c->reviewFocus());
+        const auto played = record_upload::reviewSummary(*c, 9);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->blunderCount, 1);
+        EXPECT_EQ(played->mistakeCount, black ? 2 : 1);
+        EXPECT_NEAR(*played->avgLoss, black ? (0.12 + 0.06) / 2 : 0.30 / 2, 1e-12);
+        EXPECT_EQ(played->humanColor, black ? "black" : "white");
+    }
+
+    // Free play without a focus names no colour to sum up.
+    makeController();
+    run(c->warmUpEngine());
+    run(c->setMode(GameMode::freePlay));
+    run(c->importSgf(QStringLiteral("(;SZ[19];B[dd];W[pp])"), std::nullopt, true));
+    run(c->analyzeGame());
+    ASSERT_EQ(c->analyses().size(), 3u);
+    EXPECT_FALSE(record_upload::reviewSummary(*c, 9));
 }
 
 namespace {
@@ -158,5 +251,11 @@
         const GameRecordUpload record = record_upload::gameRecord(*c, true, std::nullopt);
         EXPECT_EQ(record.result, c->resultText());
         EXPECT_EQ(record.humanWon, screen == k.human);
-    }
-}
+        EXPECT_EQ(record.boardSize, c->size());
+        EXPECT_EQ(record.komi, c->komi());
+        const SgfGame saved = savedGame(record);
+        EXPECT_EQ(saved.result, re);
+        EXPECT_EQ(saved.size, record.boardSize);
+        EXPECT_EQ(saved.komi, record.komi);
+    }
+}
